When a noise measurement test fails, it says too little about where things went wrong. Failures do not name the step at which the sampling left its expected frame and register, and a test with two measurements does not say which run failed. If too few bytes go out, the check of the last request reads before the start of the data instead of failing cleanly. The "buf error" lines are also barely checked: one silent register is covered, and the restart test discards its output. Failures should point to the step, request or run, and those lines should be checked more closely.

The measurement tests judge a run by its end. The run helper loops over 320 steps, works out the frame and register about to be read, asks answer for a value, calls noiseMeasurementStep, and returns the captured text. It takes noise.frame and noise.index as they come and never compares them with the position the step number implies. If the sampling order were wrong, the symptom would be a different deviation in the final line, and the reader would have to work backwards from a number to a step.

The expected position is easy to derive. A measurement is 20 frames of 16 registers with one register per step, so step n should be about to read frame n / 16, register n % 16. Step 0 has no earlier position to compare with, because the helper already substitutes frame 0 and register 0 while the state is Requested. From step 1 on, the comparison says something real, and it also catches a request that is never taken, since the position would then still be frame 0, register 0 at step 1.

The obvious move is an EXPECT_EQ inside the loop, but standard output is being captured there. The default gtest printer writes failures to standard output too, so a failure raised in the loop would land in the measurement's own text and confuse the comparison that follows. I therefore keep the description in a string and raise the failure once the capture has ended. Only the first wrong position is kept, because one slip shifts the steps after it and hundreds of near-identical messages would hide the useful one.

As an example, suppose a frame wrapped after 15 registers. With the present helper, step 15 simply asks for the answer of frame 1, register 0, and the loop carries on. With the check, the test reports "step 15 is at frame 1, register 0 where frame 0, register 15 is due". The loop still runs to its end, so the printed text stays available for the other comparison.

The check on the sent bytes has a sharper problem. It builds a vector from sent.end() - 6 before anything has established that there are six bytes. With an empty output, that iterator lies before the beginning, which is undefined behaviour: the test may crash where it should report a wrong count. The size comparison that would explain the fault comes one statement too late. It has to come first, and it has to be an ASSERT so that the function stops there.

Once the size is known, looking at the last request alone is a missed opportunity. NoiseMeasurement.h says that a step asks for the next register, so the request of step n should name register (n + 1) % 16, followed by the 175, 0, 0 message. Step 0 should send 160, 15, 1 and step 319 should send 160, 15, 0, and the latter is exactly the present expectation. Walking over all 320 requests with a SCOPED_TRACE that carries the step keeps that check and names the first request that is wrong. An ASSERT inside this loop is right, for the same reason that only the first position is kept.

SilentRegisterReportsEveryStepAndKeepsEarlierSamples calls run twice. A failure raised inside the helper carries the helper's line number, which is the same for both calls, so the two runs would be indistinguishable. A SCOPED_TRACE for each run settles that. The first one needs its own block so that it does not also apply to the second run.

The "buf error" line is the measurement's own diagnostic, and that test checks it for register 5 alone, silent throughout. I want a case with two silent registers, one of which starts answering midway. Register 3 is silent for frames 0 to 9 and then holds 50, while register 8 never answers. The expected text has register 3 before register 8 in the first ten frames and register 8 alone afterwards. Among frames 1 to 19, register 3 then has nine zeros and ten samples of 50, so the mean is 500 / 19 = 26 and the deviation is (9 * 26 + 10 * 24) / 19 = 24. Both register numbers have one digit, like the 5 already checked, so the case assumes nothing about how wider numbers are spaced.

RequestWhileRunningStartsAfresh captures output and throws it away. Only register 0 has a value there, so the first line must be the one for register 1. The forty steps and the single step after the restart never finish a run, so no "buffnoise=" line may appear. Checking both pins down that an abandoned run does not print deviations, and streaming the captured text into that failure shows what was printed instead.

All of this stays within the tests. The existing expectations on printed text, final state and byte count remain, and the new ones follow from the step order and arithmetic that the tests already rely on. The step position check also applies to each measurement made through run, so a later test that uses the helper gets it without further work.

@@ -98,6 +98,8 @@
     template <typename Answer>
     std::string run(BatonLink& target, Answer answer) {
         noise.state = NoiseMeasurement::Requested;
+        // Describes the first step that was not at the frame and register due; empty if none.
+        std::string strayed;
         ::testing::internal::CaptureStdout();
         // A whole measurement is 20 frames of 16 registers, one register a step: 320 steps.
         for (int step = 0; step < 320; ++step) {
@@ -105,6 +107,12 @@
             // earlier run; that step reads frame 0, register 0.
             const int frame = noise.state == NoiseMeasurement::Requested ? 0 : noise.frame;
             const int reg = noise.state == NoiseMeasurement::Requested ? 0 : noise.index;
+            if (strayed.empty() && (frame != step / 16 || reg != step % 16)) {
+                strayed = "step " + std::to_string(step) + " is at frame " + std::to_string(frame) +
+                          ", register " + std::to_string(reg) + " where frame " +
+                          std::to_string(step / 16) + ", register " + std::to_string(step % 16) +
+                          " is due";
+            }
             const int value = answer(frame, reg);
             // Only kSilent leaves the register alone; any other answer, -1 included, is sent as a
             // value.
@@ -113,7 +121,11 @@
             }
             noiseMeasurementStep(target, noise);
         }
-        return ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Reported only now: gtest prints failures to standard output too, so one raised in the
+        // loop would be captured along with the measurement's text.
+        EXPECT_TRUE(strayed.empty()) << strayed;
+        return printed;
     }
 
     // Outside the range of 16 bits, so it cannot be mistaken for a register's value.
@@ -145,19 +157,28 @@
     EXPECT_EQ(noise.state, NoiseMeasurement::Idle);
     EXPECT_EQ(noise.frame, 0);
     EXPECT_EQ(noise.index, 0);
-    // Six bytes go out at each step, and the last step has already come round to asking for
-    // register 0.
+    // Six bytes go out at each step. The count comes first, since the loop relies on it.
     const std::vector<std::uint8_t> sent = out.takeSent();
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 6, sent.end()),
-              batontest::bytesOf({{160, 15, 0}, {175, 0, 0}}));
-    EXPECT_EQ(sent.size(), 320u * 6);
+    ASSERT_EQ(sent.size(), 320u * 6);
+    // Each step asks for the register after its own; the last one has already come round to
+    // asking for register 0.
+    for (int step = 0; step < 320; ++step) {
+        SCOPED_TRACE("request of step " + std::to_string(step));
+        const auto request = sent.begin() + step * 6;
+        ASSERT_EQ(std::vector<std::uint8_t>(request, request + 6),
+                  batontest::bytesOf({{160, 15, (step + 1) % 16}, {175, 0, 0}}));
+    }
 }
 
 // The second run needs a fresh link, on which register 5 has never answered, but shares the
 // fixture's noise and so its old samples. Their mean is 380 / 19 = 20 and their deviation (180 +
 // 180) / 19 = 18.
 TEST_F(NoiseMeasurementTest, SilentRegisterReportsEveryStepAndKeepsEarlierSamples) {
-    run([](int frame, int reg) { return reg == 5 && frame % 2 == 1 ? 38 : 0; });
+    {
+        SCOPED_TRACE("first run, register 5 answers");
+        run([](int frame, int reg) { return reg == 5 && frame % 2 == 1 ? 38 : 0; });
+    }
+    SCOPED_TRACE("second run, register 5 is silent");
     batontest::LinkWithOutput fresh;
     const std::string printed =
         run(fresh.link, [](int, int reg) { return reg == 5 ? kSilent : 0; });
@@ -167,6 +188,26 @@
     }
     // Register 5's slots still hold the first run's samples: 10 of 38 and 9 of 0.
     expected += "buffnoise= 0 0 0 0 0 18 0 0 0 0 0 0 0 0 0 0 \n";
+    EXPECT_EQ(printed, expected);
+}
+
+// Register 3 is silent for the first ten frames, register 8 for all twenty. Register 3 ends with
+// nine samples of 0 and ten of 50: mean 500 / 19 = 26, deviation (234 + 240) / 19 = 24.
+TEST_F(NoiseMeasurementTest, SilentRegistersAreNamedInReadingOrderUntilTheyAnswer) {
+    const std::string printed = run([](int frame, int reg) {
+        if (reg == 3) {
+            return frame < 10 ? kSilent : 50;
+        }
+        return reg == 8 ? kSilent : 0;
+    });
+    std::string expected;
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame < 10) {
+            expected += "buf error,ii= 3 \n";
+        }
+        expected += "buf error,ii= 8 \n";
+    }
+    expected += "buffnoise= 0 0 0 24 0 0 0 0 0 0 0 0 0 0 0 0 \n";
     EXPECT_EQ(printed, expected);
 }
 
@@ -181,7 +222,11 @@
     }
     noise.state = NoiseMeasurement::Requested;
     noiseMeasurementStep(link, noise);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Only register 0 has answered, so the first line is about register 1. Neither run gets to
+    // its last step, so no deviations are printed.
+    EXPECT_EQ(printed.find("buf error,ii= 1 \n"), 0u) << printed;
+    EXPECT_EQ(printed.find("buffnoise="), std::string::npos) << printed;
     EXPECT_EQ(noise.state, NoiseMeasurement::Running);
     EXPECT_EQ(noise.frame, 0);
     EXPECT_EQ(noise.index, 1);
